Some failures in the synthetic ECU generator tests are hard to act on. A determinism or one-block mismatch prints two whole documents. A diagnostic does not say whether the element was dropped or repaired, or where it stands. A size failure shows only a bare number, and an error thrown while loading or saving in the round-trip test does not name the seed. The proportions test divides by counts that may be zero, which can kill the test program. Failures in these tests should be short and say what went wrong, without loosening any check.

These tests matter most when the generator or the library misbehaves, and that is when several of them say too little or too much. The conditions they check are sound. What needs work is the text that comes out when a condition fails, and one test that can crash instead of failing.

The largest messages come from comparing documents with `EXPECT_EQ` and `EXPECT_NE`. For strings, GoogleTest prints both operands, so a mismatch between `first` and `second` prints two documents of about 200000 bytes each. The one-block comparison for seed 3 does the same on a smaller scale. The check that seeds 7 and 8 differ is just as bad: if it fails, the same document is printed twice, and the only useful fact is that the two are equal.

The round-trip test already avoids this by passing `saved == document` to `EXPECT_TRUE` and streaming `FirstDifference`. I want the other equality checks to get the same treatment without repeating both the comparison and the description at each call. A small `SameBytes` function that returns a GoogleTest `AssertionResult` fits well: it compares, and it builds the description only on failure. It has to be written with the leading `::testing`, because this file lives in a namespace that is itself called `testing`. For the two seeds that must differ, a plain boolean comparison with a short sentence is enough, since there is no difference to locate.

`FirstDifference` can also say more. Today it gives the byte offset and two windows of text, and nothing about the sizes. Suppose the expected text has 500000 bytes and the actual one is identical up to byte 300000 and then stops. The present message says "first difference at byte 300000", and the reader must infer from the shorter window that the text was cut off. The new message says "first difference at byte 300000, where the actual text ends (actual 300000 bytes, expected 500000)", followed by the same windows. When the two texts differ in the middle, neither ending phrase is used and only the sizes are added. Identical texts never reach this code through `SameBytes`, which returns success first.

The diagnostics callback in `WatchedFacade` throws away information that it is handed. `Diagnostic` carries an action, a line and a column, but the recorded text is only `d.what + ": " + d.why`. Take a display dropped at line 412, column 7, with the reason "unknown data". It is recorded now as "Display in screen Engine/Main: unknown data". With the action and position in front, it becomes "dropped at line 412, column 7: Display in screen Engine/Main: unknown data". In a generated document of a million bytes, the position is what lets someone go straight to the element.

The header defines line 0 as an unknown position, so printing "line 0, column 0" would be misleading. In that case the text says "at an unknown position". The callback still records exactly one entry per diagnostic, so a check that expects no diagnostics passes and fails in the same situations as before.

The size test streams `requested` with no words around it, so a failure ends with something like "300000" on its own. I keep both strict bounds and say whether the document is too small or too large for the request, and how many blocks `BlocksForSize` chose for the same seed and size. The block count helps to tell a wrong number of blocks from blocks of an unexpected size. GoogleTest evaluates the streamed part only when the check fails, so the additional `BlocksForSize` call costs nothing in a passing run.

In the round-trip test the seed appears only in the final comparison. If `ImportUceFromText` or `ExportUceToText` throws, the exception leaves the test body and nothing says which of the seeds 1, 2 and 99 was being tried. I considered a `SCOPED_TRACE` for the seed, but the trace is removed while the stack unwinds, so it would be gone by the time GoogleTest reports an uncaught exception. `ASSERT_NO_THROW` around each call, with the step and the seed streamed, reports the failure at the right place. It ends the test on the first throw, as the uncaught exception does today. How much of the exception's own description is printed depends on the GoogleTest version, which is acceptable because the step and the seed are always there.

The proportions test has a real handling gap. Its ratios divide integers by `data`, and further down by the numbers of requests, screens and devices. If a regression left the loaded ECU without any data items, `c.scaled * 100 / data` would divide by zero. That is undefined behaviour for integers and on common platforms ends the whole process, so the remaining tests would not run either.

`EXPECT_GT` on those counts would not help, because it records a failure and then carries on into the division. `ASSERT_GT` returns from the test, so each divisor is asserted positive before the first ratio. With zero data items the new code reports that the shares of the kinds cannot be computed and stops there. These assertions ask for nothing new from a healthy document, since the ratios already need non-zero divisors to mean anything.

A ratio on its own is also a poor message: learning that a share was 48 instead of more than 50 does not reveal the counts behind it. Here `SCOPED_TRACE` is the right tool, because these are ordinary assertion failures raised while the trace is still active. One trace with the data, request, screen, data display and device counts covers the guards and every ratio after it, and I do not have to append the same text to each check.

No new case is needed, since the existing tests exercise these checks whenever they run. The thresholds, seeds and sizes stay as they are, and the only additional conditions are the four positive divisors. Everything used comes from GoogleTest, the standard library and the headers that the tests already rely on, so nothing outside the tests has to change.

@@ -28,9 +28,15 @@
       // Every import announces the location it loads; that is not a remark on the document.
       if (msg.rfind("Loading url : ", 0) != 0) warnings.push_back(cls + ": " + msg);
     });
-    // Each dropped or repaired element becomes one "what: why" line, so a failing check lists
-    // every diagnostic.
-    facade.set_Diagnostics([this](const Diagnostic& d) { diagnostics.push_back(d.what + ": " + d.why); });
+    // Each dropped or repaired element becomes one line with the action, the position in the
+    // document, the element and the reason, so a failing check lists every diagnostic.
+    facade.set_Diagnostics([this](const Diagnostic& d) {
+      const std::string action = d.action == Diagnostic::Action::kDropped ? "dropped" : "repaired";
+      // Line 0 means that the position is unknown.
+      const std::string place = d.line == 0 ? "at an unknown position"
+                                            : "at line " + std::to_string(d.line) + ", column " + std::to_string(d.column);
+      diagnostics.push_back(action + " " + place + ": " + d.what + ": " + d.why);
+    });
   }
   TessalyLibXml facade;
   std::shared_ptr<RecordingEventLog> log;
@@ -57,8 +63,22 @@
   // 1000 it covers bytes 800 to 1199. `from` never exceeds either size, and substr shortens the
   // window at the end of a text.
   const std::size_t from = at < 200 ? 0 : at - 200;
-  return "first difference at byte " + std::to_string(at) + "\nexpected: ..." + b.substr(from, 400) +
+  // A text that was cut short, or that goes on too long, is named as such.
+  std::string ending;
+  if (at == a.size()) {
+    ending = ", where the actual text ends";
+  } else if (at == b.size()) {
+    ending = ", where the expected text ends";
+  }
+  return "first difference at byte " + std::to_string(at) + ending + " (actual " + std::to_string(a.size()) +
+         " bytes, expected " + std::to_string(b.size()) + ")\nexpected: ..." + b.substr(from, 400) +
          "\nactual:   ..." + a.substr(from, 400);
+}
+
+// Succeeds when both texts hold the same bytes; a failure describes the first difference only.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(actual, expected);
 }
 
 // Element counts of a loaded ECU, by kind.
@@ -155,11 +175,14 @@
   // randomness shows up as a difference.
   const std::string first = bench::GenerateEcuDocument(7, std::size_t{200000});
   const std::string second = bench::GenerateEcuDocument(7, std::size_t{200000});
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameBytes(second, first));
 }
 
 TEST(GeneratorTest, AnotherSeedGivesAnotherDocument) {
-  EXPECT_NE(bench::GenerateEcuDocument(7, std::size_t{200000}), bench::GenerateEcuDocument(8, std::size_t{200000}));
+  const std::string seven = bench::GenerateEcuDocument(7, std::size_t{200000});
+  const std::string eight = bench::GenerateEcuDocument(8, std::size_t{200000});
+  // EXPECT_FALSE rather than EXPECT_NE, so a failure does not print the same document twice.
+  EXPECT_FALSE(seven == eight) << "seeds 7 and 8 gave the same document of " << seven.size() << " bytes";
 }
 
 TEST(GeneratorTest, DocumentSizeIsWithinFivePerCentOfTheRequest) {
@@ -167,8 +190,10 @@
     const std::size_t size = bench::GenerateEcuDocument(11, requested).size();
     // Integer bounds, strict on both sides: for 300000 the size must lie between 285000 and
     // 315000, exclusive.
-    EXPECT_GT(size, requested * 95 / 100) << requested;
-    EXPECT_LT(size, requested * 105 / 100) << requested;
+    EXPECT_GT(size, requested * 95 / 100) << "too small for a request of " << requested << " bytes, built from "
+                                          << bench::BlocksForSize(11, requested) << " blocks";
+    EXPECT_LT(size, requested * 105 / 100) << "too large for a request of " << requested << " bytes, built from "
+                                           << bench::BlocksForSize(11, requested) << " blocks";
   }
 }
 
@@ -177,7 +202,7 @@
   // gives exactly the one-block shape.
   EXPECT_EQ(bench::BlocksForSize(3, 10), 1U);
   const std::string document = bench::GenerateEcuDocument(3, std::size_t{10});
-  EXPECT_EQ(document, bench::GenerateEcuDocument(3, bench::EcuShape{1}));
+  EXPECT_TRUE(SameBytes(document, bench::GenerateEcuDocument(3, bench::EcuShape{1})));
 }
 
 TEST(GeneratorTest, BlockCountGrowsInProportionToTheRequestedSize) {
@@ -214,11 +239,13 @@
   for (std::uint64_t seed : {1U, 2U, 99U}) {
     const std::string document = bench::GenerateEcuDocument(seed, std::size_t{500000});
     TessalyLibXml facade;
-    facade.ImportUceFromText(document);
-    const std::string saved = facade.ExportUceToText();
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints only the region around the first
+    // An error thrown by either step is reported with the step and the seed that caused it.
+    ASSERT_NO_THROW(facade.ImportUceFromText(document)) << "while loading the document of seed " << seed;
+    std::string saved;
+    ASSERT_NO_THROW(saved = facade.ExportUceToText()) << "while saving the document of seed " << seed;
+    // SameBytes rather than EXPECT_EQ, so a failure prints only the region around the first
     // difference and not two half-megabyte documents.
-    EXPECT_TRUE(saved == document) << "seed " << seed << ": " << FirstDifference(saved, document);
+    EXPECT_TRUE(SameBytes(saved, document)) << "seed " << seed;
   }
 }
 
@@ -298,6 +325,16 @@
   // Every data item is in exactly one of these three counts, so their sum is the total number of
   // data items.
   const std::int32_t data = c.scaled + c.lists + c.byteStrings;
+  // A ratio alone does not show which count is off, so every failure below also gives the counts.
+  SCOPED_TRACE("data " + std::to_string(data) + " (scaled " + std::to_string(c.scaled) + ", lists " +
+               std::to_string(c.lists) + ", byte strings " + std::to_string(c.byteStrings) + "), requests " +
+               std::to_string(c.requests) + ", screens " + std::to_string(c.screens) + ", data displays " +
+               std::to_string(c.dataDisplays) + ", devices " + std::to_string(c.devices));
+  // These counts are divisors below: ASSERT ends the test on a zero instead of dividing by it.
+  ASSERT_GT(data, 0) << "no data items, so the shares of their kinds cannot be computed";
+  ASSERT_GT(c.requests, 0) << "no requests, so the data items per request cannot be computed";
+  ASSERT_GT(c.screens, 0) << "no screens, so the data displays per screen cannot be computed";
+  ASSERT_GT(c.devices, 0) << "no devices, so the data items per device cannot be computed";
   // Mostly scaled values, a fifth enumerated, some byte strings.
   EXPECT_GT(c.scaled * 100 / data, 50);
   EXPECT_GT(c.lists * 100 / data, 15);
